The list view spells out which image list an LVSIL_ kind means twice: in a switch when the list is read and in a chain of comparisons when it is set. If the two ever disagree, a program could set one list and read back another. Please keep that mapping in a single place, with the same results as today for known and unknown kinds.

onGetImageList switches over LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE and returns the matching member cast to LRESULT, or 0 for any other value. onSetImageList makes the same choice with nested conditional expressions, except that it yields the address of the member, or nullptr for an unknown kind. The two forms agree today, but nothing ties them together. Someone who changes the mapping in one function has to remember the other, and the different notation makes a mismatch easy to overlook.

The setter's form is the more general one, since a pointer to the slot serves reading as well as writing. I therefore move that conditional chain into a helper, imageSlot, beside the other file-local helpers, and let both functions call it. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A free function cannot reach the private members, so the three image lists are passed in by reference.

Constness decides the helper's signature. onGetImageList is a const member function, so inside it the members are const HIMAGELIST, while onSetImageList needs a pointer it can write through. With the slot type as a template parameter, the compiler deduces const HIMAGELIST for the getter and plain HIMAGELIST for the setter, so neither a const_cast nor a second overload is needed. The cost is that three arguments of one type could be passed in the wrong order without a compiler error. Both calls therefore list them as normal, small, state, matching the parameter names.

Take which equal to LVSIL_SMALL, which is 1. The present getter reaches the second case and returns m_smallImages, and the present setter picks &m_smallImages. With the helper, both get &m_smallImages, and the getter dereferences it and returns the same handle. Now take which equal to 3, which names no list. Today the getter falls to default and returns 0, while the setter gets nullptr and returns 0 from its null check. With the helper, both get nullptr, the getter's conditional gives 0, and the setter's check is unchanged. A known kind whose list was never set still reads as 0, because the slot pointer is valid and the handle inside it is null.

In the setter's comment, the remark about picking the slot first goes, since that explanation now belongs to the helper. The sentences about unknown kinds and about handing the replaced list back stay, because they describe the setter itself. A test should set a different list for each of the three kinds and then read all three back, which would expose swapped arguments in either call. It should also send an unknown kind through both messages, expect 0 from each, and confirm that the three lists are still in place.

@@ -18,6 +18,16 @@
 // static, so listViewOf and listViewProcedure work on the table of whichever context is current.
 ControlTable<ListView>& listViews() {
     return kernel::currentContext().attachment<ControlTable<ListView>>();
+}
+
+// Where the image list of an LVSIL_ kind is kept, or null for an unknown kind. The lists are passed
+// in because they are private to ListView; Slot is const when the caller may only read them.
+template <typename Slot>
+Slot* imageSlot(WPARAM which, Slot& normalImages, Slot& smallImages, Slot& stateImages) {
+    return which == LVSIL_NORMAL  ? &normalImages
+           : which == LVSIL_SMALL ? &smallImages
+           : which == LVSIL_STATE ? &stateImages
+                                  : nullptr;
 }
 
 // A zero lParam becomes a null pointer, which the cases that use it test before they dereference
@@ -234,26 +244,14 @@
 }
 
 LRESULT ListView::onGetImageList(WPARAM which) const {
-    switch (which) {
-    case LVSIL_NORMAL:
-        return reinterpret_cast<LRESULT>(m_normalImages);
-    case LVSIL_SMALL:
-        return reinterpret_cast<LRESULT>(m_smallImages);
-    case LVSIL_STATE:
-        return reinterpret_cast<LRESULT>(m_stateImages);
-    default:
-        return 0;
-    }
+    const HIMAGELIST* slot = imageSlot(which, m_normalImages, m_smallImages, m_stateImages);
+    return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
 }
 
 LRESULT ListView::onSetImageList(WPARAM which, HIMAGELIST images) {
-    // Picking the slot first lets one body serve all three lists. An unknown kind leaves
-    // everything as it was and returns 0. The replaced list is handed back to the caller and not
-    // destroyed.
-    HIMAGELIST* slot = which == LVSIL_NORMAL  ? &m_normalImages
-                       : which == LVSIL_SMALL ? &m_smallImages
-                       : which == LVSIL_STATE ? &m_stateImages
-                                              : nullptr;
+    // An unknown kind leaves everything as it was and returns 0. The replaced list is handed back
+    // to the caller and not destroyed.
+    HIMAGELIST* slot = imageSlot(which, m_normalImages, m_smallImages, m_stateImages);
     if (!slot) {
         return 0;
     }
